A saving exit holds resources longer than it uses them. The texts of the upload stay in memory while the encoder stores the configuration and the report is written. After a lost connection, the TCP socket stays open until the operator dismisses the error box, which can take any length of time. Release both as soon as they are finished with, keeping messages and outcomes as they are.

In saveAndLeave, the filtered transmissions are stored in a local vector called upload, which lives until the function returns. Only transmit reads it. After a successful transmission the function goes on to settle, which gives the encoder 15 s, and then to the report, with all those block texts still allocated. Both failure branches have a similar problem with the connection: they call host.messageBox first and closeTcp second. The box waits for the operator, so a connection already known to be lost keeps its socket for as long as nobody answers.

The exit's running time is dominated by waits the encoder needs, so I see no honest gain in making the computation faster. What can improve is how long memory and the socket are held. For the memory, I pass the result of onlyBlocksRead straight to transmit as a temporary. transmit takes the vector by const reference and returns only when the sending has ended, so the temporary lives long enough and is destroyed before sent is tested. An explicit clear on the vector would not necessarily give its storage back, and an extra block scope would say the same thing less directly.

For the socket, I call closeTcp at the start of each failure branch. The upload branch needs care, because it uses session.link.sendFailed() to tell a lost encoder from a program that is ending. That answer describes the state of the link, and closing the link may well change it, so I read it into encoderLost before closing. The settle branch needs no such value, since the false result of settle already says the connection is gone.

Take a TCP save where the connection drops during the upload and the operator answers the box after ten minutes. Under the present lines the socket stays open for those ten minutes; under the new ones it is closed before the box appears. The box has the same text and the result is still SaveOutcome::NotSaved. If the program is quitting and sendFailed() is false, no box is shown and the link is closed, exactly as today. On a serial link closeTcp does nothing, because it acts only on a TCP transport, so the port stays open for the caller.

The one difference that can be noticed from outside is that the TCP connection is already closed while either lost-connection box is showing. The success path already closes the link before its own warning box, so this state should not be new to the window underneath. A test should drop a TCP connection once during the upload and once during the wait, and check at the moment the box is requested that the socket is closed. It should also check that the upload case still shows its message, which pins down that sendFailed() is read before the close.

@@ -94,34 +94,40 @@
         return SaveOutcome::Refused;
     }
     owner.form().setTitle("Saving Parameters - Please Wait");
-    const std::vector<Transmission> upload =
+    // The upload is a temporary of this call: its texts are freed before the encoder's settle
+    // time and the report, which do not need them.
+    const bool sent = transmit(
+        host, &owner, session.sender,
+        permanently ? "Saving the configuration permanently"
+                    : "Saving the configuration until the encoder restarts",
         onlyBlocksRead(savingUpload(session.params, session.settings.encoderOptions(),
                                     session.settings.captionUploadOptions(), mode),
-                       readInThisRun(session));
-    if (!transmit(host, &owner, session.sender,
-                  permanently ? "Saving the configuration permanently"
-                              : "Saving the configuration until the encoder restarts",
-                  upload)) {
+                       readInThisRun(session)));
+    if (!sent) {
         // Either the program is ending under the save, or the encoder went away: then it never
         // got the exit command, and a report would describe a configuration it does not hold.
-        if (session.link.sendFailed()) {
+        // Asked before the link closes, since closing may change the answer.
+        const bool encoderLost = session.link.sendFailed();
+        // Closed before the message, which stays up for as long as the operator leaves it.
+        closeTcp(session);
+        if (encoderLost) {
             host.messageBox(&owner,
                             "The connection to the encoder was lost while the configuration was "
                             "being sent.\nThe encoder has not saved the changes of this run and "
                             "no report was written. Connect again and save once more.",
                             "Error", ui::MessageButtons::Ok, ui::MessageIcon::Error);
         }
-        closeTcp(session);
         return SaveOutcome::NotSaved;
     }
     if (!settle(host, owner, session)) {
+        // As above: the lost connection is not held while the operator reads the message.
+        closeTcp(session);
         host.messageBox(&owner,
                         "The connection to the encoder was lost while it was saving the "
                         "configuration.\nIt is not known whether the encoder saved the changes "
                         "of this run, and no report was written. Connect again and check the "
                         "configuration.",
                         "Error", ui::MessageButtons::Ok, ui::MessageIcon::Error);
-        closeTcp(session);
         return SaveOutcome::NotSaved;
     }
     // The link stays open through the whole settle, so the encoder keeps its connection while it
